Tidy the handling of transmit powers in the board editor. Finding the record for the current board key is written out in three places. Ports are counted from 1 although every array access needs the position from 0. Showing a port without a base station first selects a normal or reduced power and then clears it again, so the rule for what a port shows is hard to read. We want the lookup and that rule each stated once, with ports counted from 0. The powers shown, the enabled boxes and the detection of changes must stay as they are.

ShowTransmitPower decides what a box shows in two steps. It first calls setCurrentIndex with kPowerReduced or kPowerNormal, where a port that is not in use falls into the normal branch. A separate line then sets the index to -1 if the port is not in use. The rule is really one three-way choice: no entry, reduced or normal. As written, a reader has to follow both calls to see that the normal power chosen for an unused port never remains in the box.

Two smaller repetitions surround this. The expression snapshot_.Find(CurrentBoardKey.toInt()) stands in ShowTransmitPower, in BaseStationDataChanged and in the block after Reload in the port distribution handler. Both loops over the boxes run n from 1 to 16 and then subtract 1 at every access to TransPowerBox, sd and transPow, although nothing in either loop needs the number counted from 1.

I put the three-way choice into a file-local function that takes the record and a port counted from 0. It returns -1 when there is no record or the port is not in use, kPowerReduced when the trimmed text is "1", and kPowerNormal otherwise. ShowTransmitPower then sets the index once, and the box and its label are enabled exactly when the entry is not negative. The lookup becomes a second small function beside it. Both stay in the anonymous namespace and take what they need as parameters, because a private member would need a declaration in the class header for something that only this file uses.

The tempting next step is to use the same function in BaseStationDataChanged and compare the chosen index with the entry it returns. I decide against that, because the two places read the stored text differently. Showing tests for the exact text "1", while the change test converts the text with toInt. For a port in use with the stored text "2", the box shows index 0, and 0 differs from 2, so the board counts as changed today. With the shared function, the comparison would be 0 against 0 and the change would disappear. That would be a different result, so the toInt comparison stays, and I extend its comment to say why the two differ.

Two inputs show that the display stays the same. A port in state PortPresent with the text " 1 " gets index 1 and an enabled box under the present lines, and the new function also returns 1. A port in state PortRemove with the text "1" is not in use, so its box goes to index 0, then to -1, and is disabled. Under the new lines the function returns -1 at once, and the box ends up blank and disabled as before.

The only difference is in between: an unused port's box no longer passes through index 0 on its way to -1. A slot connected to the box's currentIndexChanged signal could notice that. The dialog's boxes are filled and read directly by the editor, so probably nothing listens, but a quick search for such a connection is worthwhile. If the list is empty, the index is -1 either way.

The order of work in the port distribution handler matters and does not move. The record is still looked up only after Reload, because the port count must come from the snapshot just read. The lookup function keeps no pointer between calls, so it cannot hand back a record from the snapshot before the reload. In BaseStationDataChanged, the early returns for a missing board and for version 0 also keep their order.

A test should pin down the shown index and the enabled state for a used port with the texts "1", " 1 ", an empty text and "2", and for a port in state PortRemove. It should also check that a key without a board leaves all sixteen boxes at -1 and disabled. For the change test, the case with "2" is the important one: it must still report a change, while an empty text with index 0 must not. The first and last of the sixteen ports deserve their own cases, since the loops now count from 0 to 15.

@@ -25,6 +25,19 @@
     return state == PortPresent || state == PortCreate;
 }
 
+// The record of the board with this key; nullptr when the key finds none.
+const BoardRecord* RecordOfKey(const BoardSnapshot& snapshot, const QString& key) {
+    return snapshot.Find(key.toInt());
+}
+
+// The list entry a port shows, counted from 0 (port 0 is SD1): -1 without a board or a base station.
+// Only the stored text "1", spaces trimmed, selects the reduced power; an empty or other text shows
+// as normal.
+int ShownPowerEntry(const BoardRecord* board, int port) {
+    if (!board || !Used(board->sd[port])) return -1;
+    return board->transPow[port].trimmed() == QLatin1String("1") ? kPowerReduced : kPowerNormal;
+}
+
 } // namespace
 
 // An item's position is its meaning: BaseStationDataChanged compares the box index with the stored
@@ -41,31 +54,27 @@
 // When the current key finds no board, no port counts as used, so all sixteen boxes end up blank
 // and disabled instead of keeping the previous board's powers.
 void TFormBasestations::ShowTransmitPower() {
-    const BoardRecord* board = snapshot_.Find(CurrentBoardKey.toInt());
-    for (int n = 1; n <= 16; ++n) {
-        QComboBox* box = transPower_->TransPowerBox[n - 1];
-        const bool on = board && Used(board->sd[n - 1]);
-        // Only the stored text "1", spaces trimmed, selects the reduced power; an empty or other
-        // text shows as normal.
-        box->setCurrentIndex(on && board->transPow[n - 1].trimmed() == QLatin1String("1") ? kPowerReduced
-                                                                                          : kPowerNormal);
-        if (!on) box->setCurrentIndex(-1); // a port without base station shows no power
-        box->setEnabled(on);
-        transPower_->TransPowerLabel[n - 1]->setEnabled(on);
+    const BoardRecord* board = RecordOfKey(snapshot_, CurrentBoardKey);
+    for (int port = 0; port < 16; ++port) {
+        const int entry = ShownPowerEntry(board, port);
+        transPower_->TransPowerBox[port]->setCurrentIndex(entry);
+        transPower_->TransPowerBox[port]->setEnabled(entry >= 0);
+        transPower_->TransPowerLabel[port]->setEnabled(entry >= 0);
     }
 }
 
 bool TFormBasestations::BaseStationDataChanged() const {
     if (Loading || mode_.readOnly || MultiSelect) return false;
-    const BoardRecord* board = snapshot_.Find(CurrentBoardKey.toInt());
+    const BoardRecord* board = RecordOfKey(snapshot_, CurrentBoardKey);
     if (!board) return false;
     // At version 0 only the delays are compared, and the power boxes are not looked at.
     if (snapshot_.global.qmxVersion == 0) return LineDelaysChanged(snapshot_.global, *board, CollectEdits());
-    for (int n = 1; n <= 16; ++n) {
-        const int chosen = transPower_->TransPowerBox[n - 1]->currentIndex();
+    for (int port = 0; port < 16; ++port) {
+        const int chosen = transPower_->TransPowerBox[port]->currentIndex();
         // Stored "1" with the box at index 0 is a change. An empty stored text converts to 0, so
-        // index 0 then counts as unchanged.
-        if (Used(board->sd[n - 1]) && chosen >= 0 && chosen != board->transPow[n - 1].trimmed().toInt())
+        // index 0 then counts as unchanged. The stored number is compared, not ShownPowerEntry: a
+        // text such as "2" shows as normal and still counts as a change.
+        if (Used(board->sd[port]) && chosen >= 0 && chosen != board->transPow[port].trimmed().toInt())
             return true;
     }
     return false;
@@ -117,7 +126,7 @@
     Reload();
     // The record is looked up only after Reload, so that the port count and the powers come from
     // the snapshot just read.
-    if (const BoardRecord* board = snapshot_.Find(CurrentBoardKey.toInt())) {
+    if (const BoardRecord* board = RecordOfKey(snapshot_, CurrentBoardKey)) {
         const bool wasLoading = Loading;
         // BaseStationDataChanged reports nothing while Loading is set. The earlier value is put
         // back, not a plain false, so that a load already in progress keeps its guard.
